The test of waiting writers spins until a writer reports that it waits. If a writer returns without ever reporting that, the test hangs instead of failing, which stalls the run and says nothing about the cause. Make that case an ordinary test failure. Also have the test confirm that a writer blocked by a held claim reports its wait exactly once, as the interface promises.

The test starts two writers, `giveUp` and `later`, and after each one it runs `while (!waiting)` with a yield. The only thing that sets `waiting` is the callback passed to `WaitToClaim`. The loop therefore assumes that the function under test already works: if `WaitToClaim` returns without calling the callback, nothing else can end the loop. The checks that would explain the fault, such as the one on `stopped`, come after the loop and are never reached.

Suppose `WaitToClaim` wrongly hands `giveUp` a claim at once. Under the present lines `waiting` stays false, the thread finishes, and the main thread yields forever. With the new lines the thread sets `returned` to true as its last step while `waits` is still 0. `StaysWaiting` then leaves its loop and answers false, so the expectation fails. When the function behaves, `waits` becomes 1 while `returned` is still false, the helper answers true, and the test goes on to set `stop` or reset `held` as it does today.

The header says that the waiting callback runs once, when the item is found taken. A boolean cannot check that, because two calls leave `waiting` true just as one call does. A counter can: a second call makes `waits` 2, and the comparison with 1 after the join fails. I read the count for that comparison only after joining, when the writer can no longer change it. Both the counter and `returned` have to be reset before `later` starts, or the second wait would be judged by what the first one left behind.

A deadline on the loop would also end the hang, but it needs a time limit that a slow machine might exceed, and it would delay the report of a writer that has already returned. Watching for the return needs no limit. The helper's result has to go through `EXPECT_TRUE` rather than an assertion, because leaving the test while a `std::thread` is still joinable terminates the program. The check on `stopped` is different: `giveUp` is joined by then, so it can be an assertion. It should be one, because a claim wrongly kept in `stopped` could block `later` on the same path even after `held` goes, and the test would hang again at the second join.

Two limits remain. A writer that reports its wait and then returns too early is caught before the release only if `returned` is already set when the helper reads it. A correct writer cannot fail this check, since it has no reason to return before `stop` is set or `held` is reset. A writer that ignores `stop` altogether still blocks in `join`, and mending that would take a different way of running the threads. The checks on `next`, `IsClaimed` and `released` keep their meaning.

@@ -9,6 +9,14 @@
 namespace {
 
 using LocalWritesTest = TempTree;
+
+// Whether a writer on another thread has reported its wait and not returned. A return ends the loop as well,
+// so a writer that never waits fails its test instead of hanging it.
+bool StaysWaiting(const std::atomic<int>& waits, const std::atomic<bool>& returned) {
+    while (waits == 0 && !returned)
+        std::this_thread::yield();
+    return !returned;
+}
 
 TEST_F(LocalWritesTest, AClaimKeepsItsItemAndWhatIsInsideOrAroundItFromOthers) {
     Dir("to");
@@ -46,26 +54,32 @@
     std::atomic<int> released{0};
     const auto listener = LocalWrites::OnRelease([&] { ++released; });
 
-    std::atomic<bool> stop{false}, waiting{false};
+    std::atomic<int> waits{0};
+    std::atomic<bool> stop{false}, returned{false};
     std::unique_ptr<LocalWrites::Claim> stopped;
     std::thread giveUp([&] {
         stopped = LocalWrites::WaitToClaim(
-            P("same.bin"), [&] { return stop.load(); }, [&] { waiting = true; });
+            P("same.bin"), [&] { return stop.load(); }, [&] { ++waits; });
+        returned = true;
     });
-    while (!waiting)
-        std::this_thread::yield();
+    EXPECT_TRUE(StaysWaiting(waits, returned));
     stop = true;
     giveUp.join();
-    EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(waits, 1);
+    // A claim kept here would block the next writer for good.
+    ASSERT_EQ(stopped, nullptr);
 
     std::unique_ptr<LocalWrites::Claim> next;
-    waiting = false;
-    std::thread later(
-        [&] { next = LocalWrites::WaitToClaim(P("same.bin"), nullptr, [&] { waiting = true; }); });
-    while (!waiting)
-        std::this_thread::yield();
+    waits = 0;
+    returned = false;
+    std::thread later([&] {
+        next = LocalWrites::WaitToClaim(P("same.bin"), nullptr, [&] { ++waits; });
+        returned = true;
+    });
+    EXPECT_TRUE(StaysWaiting(waits, returned));
     held.reset();
     later.join();
+    EXPECT_EQ(waits, 1);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(LocalWrites::IsClaimed(P("same.bin")));
     EXPECT_EQ(released, 1);
